Scanning text that mixes ASCII with other characters is much slower than it needs to be. When content classification meets an accented letter or a byte 0, it tests the same blocks again for each ASCII byte in front of it, and again for each character in a run of non-ASCII ones. The search for the first non-ASCII byte, the character count and the character-limited prefix also do without wide blocks, or work byte by byte. Source files with non-English comments should scan at a speed closer to plain ASCII. Every result must stay exactly as it is today.

The weakness is in how `classify_content` and `skip_plain_ascii` divide the work. The skip only promises to stop at the block that holds the first zero or non-ASCII byte, not at the byte itself. The caller therefore steps over one ASCII byte and calls the skip again, which loads and tests almost the same bytes a second time.

An example shows the cost. Take 200 bytes of ASCII with one "é" at offsets 60 and 61, on a CPU with AVX2. The first call fails on the 64-byte block at 0, moves to 32 with one SSE2 step, then takes three 8-byte words and returns 56. The caller steps to 57, and from there each call fails its AVX2, SSE2 and word tests without moving. The skip runs from 0, 57, 58, 59 and 60, so five calls pass before the sequence is looked at.

Runs of non-ASCII characters have a similar problem. After each sequence the loop goes back to the skip, although the next byte is often a lead byte again. The Russian word "поиск" is five characters of two bytes each, so it costs five calls to the skip, and none of them can advance. In a file with many comments in such a script, most of the block tests are wasted.

The information needed to avoid this is already computed. The movemask has one bit per byte, and the present code only compares it with 0. If I take the masks of the two halves and count the trailing zero bits, I get the exact offset of the stopping byte. So I want the skip to return that offset, or the end of the text when there is no such byte.

In the AVX2 loop I keep one combined movemask as the test for a clean block, so plain ASCII still costs one branch per 64 bytes. The separate masks are built only when that test fails. Each half gives 32 bits, which I cast to `std::uint32_t` before widening, because `_mm256_movemask_epi8` returns a signed int and sign extension would set false bits in the upper half. The SSE2 loop does the same with two 16-bit masks, whose combined value fits in 32 bits.

For the 8-byte words I do not derive an offset from the mask. Which bit comes first in memory depends on byte order there, and the zero-byte formula can also mark a byte above a real zero because of the borrow. A short byte loop after the words finds the exact position in at most eight steps when a word stopped the loop, and it also covers the last bytes of the text. It is simple and correct on any platform.

`find_non_ascii` needs the same scan with one difference, because a byte 0 must not stop it. Today it has its own loop of 8-byte words followed by a byte loop. I would rather share the scan than write the vector code twice, so the scan becomes a template with a `kZeroStops` parameter. A template lets the compiler drop the zero comparison in the variant that does not need it, which a runtime flag inside the loop would not guarantee.

The shared scan has to preserve two details of `find_non_ascii`. For the three bytes of 'a', 0 and a lone 0xC3, both the present and the new code return 2, since the zero is passed over. A `from` at or past the end returns `npos` today, because neither loop runs. In the new code `skip_ascii` hands such a `from` back unchanged, and the comparison with `text.size()` turns it into `npos`.

This function also serves short input, because `is_ascii` calls it and the search asks that question about single lines. I therefore check that at least 64 bytes remain before asking `cpu_has_avx2`, so a short line pays neither for that query nor for the call. After the AVX2 part I return at once if it ended on a stopping byte, which saves a second test of the same position by SSE2.

With an exact stop, `classify_content` becomes simpler. After the skip, the byte is either 0, which still returns `Binary`, or it is at least 0x80, so the branch that steps over a lone ASCII byte has no purpose any more. An inner loop then checks sequences for as long as the next byte is 0x80 or above. In the 200-byte example one call returns 60, the sequence of length 2 moves to 62, and a second call runs from there to the end. "поиск" now needs one call to the skip instead of five.

The order of decisions matters, because the pass ends at whichever comes first, a byte 0 or a bad sequence. The new loop visits the same zero bytes and the same sequence starts in the same order as the present one, so a file with both gets the same kind as before. Setting `ascii` to false before the sequence check is safe, because a malformed sequence returns `NotUtf8` without reading that flag.

`count_chars` and `prefix_chars` look at one byte at a time, and they matter for the same kind of text, since the search uses them for match columns and previews. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a single 1 in each such byte of a word. Multiplying by `kLowBits` sums them in the top byte, and the sum is at most 8, so it cannot overflow. The eight bytes of "héllo w" contain one continuation byte, so the word counts as 7 characters, the same as the byte loop gives.

In `prefix_chars` the limit must not be passed inside a word. A word starts at most 8 characters, so I take one only while `max_chars - chars` is at least 8, and `chars` therefore never exceeds `max_chars`. With a limit of 10 on 20 ASCII bytes, one word brings `chars` and `i` to 8, and the byte loop stops at offset 10, as it does now. A limit of 0 takes no word and still gives an empty view. Writing the check as a subtraction also avoids an overflow for very large limits.

Tests should compare each result with a plain byte-by-byte reference. For classification and `find_non_ascii`, I would move one special byte through every offset of texts up to somewhat more than 128 bytes, so that each half of each block and the tails are hit, with bytes 0, 0x7F, 0x80 and 0xFF. The order of a zero and a bad sequence within one block deserves its own cases in both directions. For the prefix, limits around multiples of 8 with a multi-byte character across a word boundary are the important ones. I leave the intrinsics guarded as they are, so a build without SSE2 uses the word and byte loops alone, and it is worth running the same cases there.

@@ -1,9 +1,10 @@
 /*
  * Classifies file content as binary, not UTF-8, ASCII or UTF-8 in one pass, and provides the
- * byte-level line helpers the search uses. classify_content asks skip_plain_ascii to jump over
- * blocks that are all nonzero ASCII, using AVX2 when the CPU has it, then SSE2, then 8-byte words.
- * It then looks at the byte where the jump stopped: a 0 ends the pass, a lone ASCII byte is
- * stepped over, and a longer UTF-8 sequence is checked by utf8_sequence_length.
+ * byte-level line helpers the search uses. classify_content asks skip_ascii for the next byte that
+ * is 0 or not ASCII, which it finds using AVX2 when the CPU has it, then SSE2, then 8-byte words.
+ * A 0 ends the pass, and a run of longer UTF-8 sequences is checked by utf8_sequence_length before
+ * the next skip. find_non_ascii shares the same scan but lets a 0 pass. Characters are counted in
+ * 8-byte words.
  */
 #include "commands/search/search_text.hpp"
 
@@ -27,52 +28,95 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bit 0 and bit 7 of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Number of characters that start in the word: its bytes that are not continuation bytes.
+std::size_t count_leads(std::uint64_t w) {
+  // Bit 0 of each byte is set where that byte has bit 7 set and bit 6 clear. The multiplication
+  // sums the eight bytes in its top byte.
+  const std::uint64_t continuations = (w >> 7) & (~w >> 6) & kLowBits;
+  return 8 - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// True for the bytes skip_ascii stops at: 0x80 or above, and 0 when kZeroStops.
+template <bool kZeroStops>
+bool stops_ascii(unsigned char c) {
+  return c >= 0x80 || (kZeroStops && c == 0);
+}
+
 #ifdef __x86_64__
-// skip_plain_ascii's blocks of 64 bytes, with AVX2.
-__attribute__((target("avx2"))) std::size_t skip_plain_ascii_avx2(const unsigned char* p, std::size_t n,
-                                                                  std::size_t i) {
-  // Each step tests 64 bytes. The OR of both loads has a high bit set if any byte is 0x80 or
-  // above. cmpeq against zero sets 0xFF for every zero byte. A nonzero movemask of either stops
-  // the loop at the start of that block.
+// skip_ascii's blocks of 64 bytes, with AVX2. Returns the offset of the first stopping byte, or
+// the start of the rest when fewer than 64 bytes are left.
+template <bool kZeroStops>
+__attribute__((target("avx2"))) std::size_t skip_ascii_avx2(const unsigned char* p, std::size_t n,
+                                                            std::size_t i) {
+  // Each step tests 64 bytes. A byte of 0x80 or above has its high bit set already, and cmpeq
+  // against zero sets 0xFF for every zero byte. The movemask of both halves together is nonzero
+  // when the block holds a stopping byte.
   const __m256i zero = _mm256_setzero_si256();
   while (i + 64 <= n) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    const __m256i zeros = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), zeros)) != 0) break;
+    const __m256i stop_a = kZeroStops ? _mm256_or_si256(a, _mm256_cmpeq_epi8(a, zero)) : a;
+    const __m256i stop_b = kZeroStops ? _mm256_or_si256(b, _mm256_cmpeq_epi8(b, zero)) : b;
+    if (_mm256_movemask_epi8(_mm256_or_si256(stop_a, stop_b)) != 0) {
+      // One bit per byte, the first byte lowest, so the trailing zeros count the bytes to skip.
+      const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_a));
+      const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_b));
+      const std::uint64_t stops = low | (static_cast<std::uint64_t>(high) << 32);
+      return i + static_cast<std::size_t>(__builtin_ctzll(stops));
+    }
     i += 64;
   }
   return i;
 }
 #endif
 
-// Bytes from `i` that are ASCII and not 0, in blocks; stops at the block
-// holding the first other byte.
-std::size_t skip_plain_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
+// The offset of the first byte at or after `i` that is not ASCII, or that is 0 when kZeroStops.
+// Without such a byte it is `n`, and an `i` at or past `n` is returned as it is.
+template <bool kZeroStops>
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
 #ifdef __x86_64__
-  // AVX2 is used only when the CPU reports it. The SSE2 and word loops after it then take whatever
-  // smaller blocks are left.
-  if (cpu_has_avx2()) i = skip_plain_ascii_avx2(p, n, i);
+  // AVX2 is used only when a whole block is left and the CPU reports it. Unless it found the byte,
+  // the SSE2, word and byte loops after it then take whatever is left.
+  if (i + 64 <= n && cpu_has_avx2()) {
+    i = skip_ascii_avx2<kZeroStops>(p, n, i);
+    if (i < n && stops_ascii<kZeroStops>(p[i])) return i;
+  }
 #endif
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   while (i + 32 <= n) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), zeros)) != 0) break;
+    const __m128i stop_a = kZeroStops ? _mm_or_si128(a, _mm_cmpeq_epi8(a, zero)) : a;
+    const __m128i stop_b = kZeroStops ? _mm_or_si128(b, _mm_cmpeq_epi8(b, zero)) : b;
+    if (_mm_movemask_epi8(_mm_or_si128(stop_a, stop_b)) != 0) {
+      const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(stop_a));
+      const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(stop_b));
+      return i + static_cast<std::size_t>(__builtin_ctz(low | (high << 16)));
+    }
     i += 32;
   }
 #endif
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    const std::uint64_t w = load_word(p + i);
     // When no byte has its high bit set (checked on the next line), this value is nonzero exactly
     // when some byte is 0. A 0x00 byte borrows to 0xFF, and ~w keeps its high bit.
-    const std::uint64_t zero_bytes = (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
-    if ((w & 0x8080808080808080ULL) != 0 || zero_bytes != 0) break;
+    const std::uint64_t zero_bytes = kZeroStops ? (w - kLowBits) & ~w & kHighBits : 0;
+    if ((w & kHighBits) != 0 || zero_bytes != 0) break;
     i += 8;
   }
+  // Finds the exact byte in the word that ended the loop, or takes the last bytes of the text.
+  while (i < n && !stops_ascii<kZeroStops>(p[i])) ++i;
   return i;
 }
 
@@ -84,21 +128,19 @@
   bool ascii = true;
   std::size_t i = 0;
   while (i < n) {
-    i = skip_plain_ascii(p, n, i);
+    i = skip_ascii<true>(p, n, i);
     if (i >= n) break;
     // A byte 0 ends the pass at once, so a bad sequence after it is never seen.
     if (p[i] == 0) return ContentKind::Binary;
-    // This ASCII byte lies in a block the skip stopped at because of another byte, so it is
-    // stepped over on its own.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+    // Any other byte the skip stops at is 0x80 or above. Such characters tend to come in runs, so
+    // the whole run is checked before the next skip.
+    ascii = false;
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t length = text::utf8_sequence_length(content, i);
+      // A length of 0 marks a malformed sequence at i.
+      if (length == 0) return ContentKind::NotUtf8;
+      i += length;
     }
-    const std::size_t length = text::utf8_sequence_length(content, i);
-    // A length of 0 marks a malformed sequence at i.
-    if (length == 0) return ContentKind::NotUtf8;
-    ascii = false;
-    i += length;
   }
   return ascii ? ContentKind::Ascii : ContentKind::Utf8;
 }
@@ -107,20 +149,9 @@
 
 std::size_t find_non_ascii(std::string_view text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = from;
-  // Words are tested 8 bytes at a time only to get near the first high byte. The byte loop after
-  // it finds the exact offset.
-  while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if ((w & 0x8080808080808080ULL) != 0) break;
-    i += 8;
-  }
-  for (; i < n; ++i) {
-    if (p[i] >= 0x80) return i;
-  }
-  return std::string_view::npos;
+  // A byte 0 is ASCII here and does not stop the scan.
+  const std::size_t i = skip_ascii<false>(p, text.size(), from);
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 std::string_view ascii_lower_into(std::string_view text, std::string& buffer) {
@@ -143,8 +174,12 @@
 }
 
 std::size_t count_chars(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (const char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) count += count_leads(load_word(p + i));
+  for (; i < n; ++i) count += is_continuation(p[i]) ? 0 : 1;
   return count;
 }
 
@@ -159,8 +194,13 @@
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // At most 8 characters start in a word, so while 8 or more are still allowed the prefix cannot
+  // end inside it. The byte loop finds the exact end.
+  for (; i + 8 <= text.size() && max_chars - chars >= 8; i += 8) chars += count_leads(load_word(p + i));
+  for (; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
     // The prefix ends at the lead byte of character max_chars + 1. "héllo" with 2 gives "hé",
     // three bytes. With 0 it gives an empty view.
